The verdict code trusts its constant texts blindly. If an entry of the relation labels is dropped, the array still compiles, and some pair of names silently gets an empty verdict. A text that is not well-formed UTF-8 gets through the same way, and so does a built-in name that is empty or whose characters do not stand for themselves in code page 936. We want the build to stop with a clear message in these cases, for the labels, the fallback label, the special text and the built-in names. Verdicts for the present texts must stay the same.

GetRelationLabel indexes RelationLabels when the difference is below its size and returns FallbackRelationLabel otherwise. GetVerdictOf returns SpecialVerdictText for the built-in pair. Neither function looks at what the text contains. Verdict::text is documented as UTF-8, and the click benchmark treats an empty text as a failure, so both properties are expected of these constants, yet nothing in these functions enforces them.

The weak point is the type of the table. RelationLabels is a std::array of 26 std::string_view, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes one label, the program still compiles, every later label moves down by one, and the last element becomes an empty view. GetRelationLabel(25) then passes the bound check, because 25 is below 26, and returns an empty text. With the check I have in mind, the same table fails to compile, because the predicate is false for an empty view.

The built-in names carry a subtler assumption. The UTF-16 overload of IsBuiltInName converts the typed name to code page 936 and compares the bytes, and that conversion emits '?' for any character the code page cannot hold. Suppose an entry of BuiltInNames were "A?". Today the typed text made of A and an unmappable character becomes the bytes "A?" and counts as a built-in name, although the user typed something else. Under the new condition that entry is rejected at compile time, since '?' is excluded. An empty entry is rejected as well, because it would match an empty name.

I put the checks in static_assert, because all of these constants are inline constexpr and the outcome is known before the program runs. A runtime check in GetRelationLabel would have to decide what to return in place of a bad label, and these functions are noexcept and have no error path. It would also report a mistake in the source only when the affected difference happens to occur. The static assertions leave the return statements as they are, so the verdicts for the present texts do not change.

Two predicates are enough. IsUtf8Text walks the bytes, takes the number of continuation bytes from the lead byte, rebuilds the code point and finally requires the text to be non-empty. IsOwnGbkBytes accepts a non-empty name of printable ASCII without '?'. I place each assertion in the function that relies on it, so that a failed build points at the code that needs the property. One message per constant also says which kind of text is wrong.

UTF-8 validation should be complete, since a check for the high bit alone would accept nearly anything. A lead byte with too few bytes after it must fail before any byte past the end is read, so the remaining length is compared first. Overlong forms are caught by comparing the code point with the smallest one that needs that many continuation bytes. Surrogates and values above 0x10FFFF are refused too. For example, the single byte 0xE4 announces two continuation bytes but has none, so the predicate returns false. The leading and trailing spaces that some labels deliberately carry are ordinary one-byte characters and pass.

There is one consequence for builds. If a compiler is set to encode narrow literals in another character set, the Chinese texts are probably no longer well-formed UTF-8, and the build now stops instead of producing garbled verdicts. That matches the documented contract of Verdict::text. The checks say nothing about wording or order: two swapped labels are both valid texts and still compile, so comparing the labels one by one remains the job of the tests.

The existing tests for labels, verdicts and built-in pairs should pass unchanged, and they pin down that the results stay the same. The rejections cannot be exercised by an ordinary unit test, because a failing assertion prevents compilation. By hand, removing the last label or adding '?' to a built-in name should each stop the build with the corresponding message.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Whether the text is fit to be a verdict: well-formed UTF-8, and not empty,
+// which is what an array's entry is when its initializer is missing.
+constexpr bool IsUtf8Text(std::string_view text) noexcept
+{
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = lead < 0x80             ? 0
+                                 : (lead & 0xE0) == 0xC0 ? 1
+                                 : (lead & 0xF0) == 0xE0 ? 2
+                                 : (lead & 0xF8) == 0xF0 ? 3
+                                                         : 4;
+        if (more == 4 || more > text.size() - i)
+            return false;
+        auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto trail = static_cast<unsigned char>(text[i]);
+            if ((trail & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (trail & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the name is not empty and each of its characters is its own byte in
+// code page 936 and stands for no other: '?' is also what the unmappable become.
+constexpr bool IsOwnGbkBytes(std::string_view name) noexcept
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '?'; });
+}
+
 bool IsBuiltInName(std::string_view name) noexcept
 {
     return std::find(BuiltInNames.begin(), BuiltInNames.end(), name) != BuiltInNames.end();
@@ -23,6 +59,8 @@
     constexpr std::size_t longest = std::max_element(BuiltInNames.begin(), BuiltInNames.end(), [](auto a, auto b) {
                                         return a.size() < b.size();
                                     })->size();
+    static_assert(std::all_of(BuiltInNames.begin(), BuiltInNames.end(), IsOwnGbkBytes),
+                  "a built-in name must be non-empty printable ASCII without '?'");
     if (name.size() > longest)
         return false;
     char bytes[2 * longest];
@@ -34,6 +72,7 @@
 template <class Name>
 Verdict GetVerdictOf(Name name1, Name name2) noexcept
 {
+    static_assert(IsUtf8Text(SpecialVerdictText), "the special verdict must be non-empty UTF-8");
     if (IsBuiltInPair(name1, name2))
         return {VerdictKind::Special, SpecialVerdictText};
     const std::int32_t strokes1 = GetNameStrokes(name1), strokes2 = GetNameStrokes(name2);
@@ -62,6 +101,9 @@
 
 std::string_view GetRelationLabel(std::uint64_t difference) noexcept
 {
+    static_assert(std::all_of(RelationLabels.begin(), RelationLabels.end(), IsUtf8Text),
+                  "a relation label is missing or is not UTF-8");
+    static_assert(IsUtf8Text(FallbackRelationLabel), "the fallback label must be non-empty UTF-8");
     return difference < RelationLabels.size() ? RelationLabels[static_cast<std::size_t>(difference)] : FallbackRelationLabel;
 }
 
